QORPathElement::Search returns 0 for an object that is in the path when the caller passes a pointer to a different interface of it than the one stored. Make it find the object through whichever interface pointer is given, since callers often hold one from FindElement. Searches that succeed today must return the same position.

Search compares raw pointers: it walks the chain from the search offset and returns a position only where chain[i] == object. In the simulated host, however, one object has several pointers, its identity and one per interface it offers. FindElement with a specific interface identifier returns that interface's pointer, while the chain usually holds the identity. Passing the result of FindElement back to Search on the same path therefore gives 0, which reads as "not in this path".

I keep the pointer comparison as a first pass and add a second one that compares owners through Internals::OwnerOf. Comparing only owners in a single pass would be shorter, but it would change answers that are correct today. If a chain holds b's interface pointer followed by b's identity, Search with the identity gives 2 now, and an owner-only pass would give 1. It would also lose null entries and pointers that have no simulated owner, which the plain comparison can match. With the exact pass first, only a search that ends in 0 today can get a different answer.

Take a path a/b/c made of identities, and b's QORIBuildPath pointer. Under the present lines Search gives 0; under the new ones the first pass finds nothing, the second finds b's owner at index 1, and the result is 2. With a search offset of 2, both passes start at c, so the result is still 0. That is why the start index is computed once and shared by both loops.

When the argument has no owner, the function returns 0 before the second pass, so an entry without an owner cannot match by accident. No reference is taken, because only owners are compared. A test should pin down the interface pointer giving 2, the same search with offset 2 giving 0, the mixed chain still giving 2 for the identity, and an object outside the path giving 0.

@@ -566,12 +566,20 @@
 
 // Returns a position counted from 1, or 0 if nothing is found, while the offset counts from 0.
 // With offset 1 on a/b/c the search starts at b, so b gives 2 and a gives 0.
+// An entry that is the very pointer wins. Failing that, the first entry of the same simulated
+// object counts, so a pointer from FindElement is found whichever interface it belongs to.
 int QORPathElement::Search(const QORBaseUnknown* object) const {
   const auto& chain = qorsim::Impl(this)->chain;
   const PathImpl* d = qorsim::Impl(this);
-  for (std::size_t i = d->extras ? static_cast<std::size_t>(d->extras->searchOffset) : 0;
-       i < chain.size(); ++i) {
+  const std::size_t start = d->extras ? static_cast<std::size_t>(d->extras->searchOffset) : 0;
+  for (std::size_t i = start; i < chain.size(); ++i) {
     if (chain[i] == object) return static_cast<int>(i) + 1;
+  }
+  // Null and pointers without a simulated owner have no other interface to be known by.
+  const Object* owner = Internals::OwnerOf(object);
+  if (owner == nullptr) return 0;
+  for (std::size_t i = start; i < chain.size(); ++i) {
+    if (Internals::OwnerOf(chain[i]) == owner) return static_cast<int>(i) + 1;
   }
   return 0;
 }
